Players of a new match get no word from the server while it is being prepared. When a dedicated server holds the start because a participant is not spawned yet, the others cannot tell what they are waiting for. When a reward match finds no unlocked puzzles, or when the back-end's configuration fails or comes too late, the match falls back and only the server knows. Players should read on their action line how many participants are ready at each unsuccessful check, and should be told about each of these two fallbacks. When and how the match starts must stay the same.

The spawn check in CheckPlayerSpawnStatus is the first silent stretch. On a dedicated server it waits, fetches the records of the match and asks with std::any_of whether one of them is still unspawned. If so, it goes straight back to the wait. kPlayerSpawnCheckWait is 5 seconds, so each unsuccessful round probably costs the players another 5 seconds, and nothing in that branch tells them why.

The second stretch is the answer about unlocked puzzles in StartMatch. Without a list, the callback calls LoadConfiguration with kLockedPrefabLimit, which is 4, instead of kUnlockedPrefabLimit, which is 48. That is a large difference for somebody who expected his own puzzles, yet the callback treats it as an ordinary branch. The third stretch is OnConfigurationFailed, which logs a warning that the match plays the shipped puzzles and then loads them. The operator can read that line, but a player cannot.

The means to tell the players exists already. LevelManager has DisplayCanvasMessageClientRpc, which puts a text on the action line of the clients it is sent to, and DisplayCanvasMessage for the local canvas. So I need no new protocol and no new member, only a decision about who gets which text and when.

I put that decision into one function in the anonymous namespace, TellPlayers, and call it from the three places. Repeating the host test, the collection of client ids and the error handling three times would invite differences between the copies. A private member function would read naturally too, but it would need a declaration in the header, and everything the function uses on LevelManager is public. The one thing I hand in separately is the result of networkManager(), which the members already have at hand.

TellPlayers has three cases. Without a network manager, or in a process that is not a server, it does nothing, because such a process has no players to inform. A host is also a server, so I test IsHost() next and show the text on its own canvas with CanvasMessageType::ACTION. Any other server sends the RPC to the clients of the match.

The recipients come from GetPooledObjects with PoolObjectTypes::Player and the match id, not from match.players. The registry should reflect who is still there, whereas the list in the match may still name a client that has left; that is my assumption about the list, and taking the registry avoids depending on it. GetClientRpcParams looks tempting, but it also returns the ids of the Agent records, and agents have no screen. If no player record is left I return before sending, so the meaning of an empty target list never matters.

A message that does not get through must not change the match. I therefore catch net::NetworkError around the send and continue. I log it at Info level, because nothing about the match itself has gone wrong, and because a failed configuration already produces a warning of its own. A second warning from the courtesy message would only blur the first.

For the spawn check I replace std::any_of with a loop that counts the spawned records and all records. The condition for another round becomes spawned < total, which is true exactly when at least one record is unspawned. A match without any records gives 0 and 0, so it goes on to EnablePuzzlers and StartMatch, as it does today when std::any_of sees an empty range. The host still skips the block and starts after the first wait.

Take a dedicated server with a match of two players and two agents, where one player is not spawned at the first check. Today std::any_of returns true, the loop continues, and neither client hears anything. With the count, spawned is 3 and total is 4, so both player clients read "Waiting for Participants... 3 of 4 ready" before the next wait. If the last record is spawned by the following check, the count is 4 of 4, no message goes out and the match starts at the same moment as before. The text says participants because agents are counted as well.

I send the count in every unsuccessful round, even when it has not changed. Remembering the last count would save one small RPC per client and round, but an unchanged line after another wait still tells the player that the server is working on the match. For the reward case, take an answer of std::nullopt: LoadConfiguration still receives 4 and std::nullopt, but the players first read "No Unlocked Puzzles Available...". An answer with the list 3, 7 still passes 48 and the list, without a message. The wording stays general because the callback only knows that there is no list, not why.

In OnConfigurationFailed the message goes out after the check that the match still exists and before LoadLocalConfiguration. A match that has ended therefore triggers nothing, and the text precedes whatever the loading of the level sends. How long the action line keeps a text, and whether the start of a level clears it, still has to be checked on a client; the order I choose is the one that cannot leave a late message over a running level. By default oradelTimeout is 120 seconds, so this explanation may come after a long wait.

A test should form a match on a dedicated server with one unspawned record, let one check pass, and expect the count on the player's client and no started match. After that record is marked spawned, the next check should start the match without another message. Two more cases should cover a reward answer without a list and a failed configuration, each expecting its text once along with the same prefab limit and puzzles as today. A match with agents only is worth a case too, since it must send nothing and still start.

@@ -32,11 +32,41 @@
 // Piece limits of a reward match: with the players' unlocked puzzles, and without.
 constexpr std::int32_t kUnlockedPrefabLimit = 48;
 constexpr std::int32_t kLockedPrefabLimit = 4;
+// What the players of a new match read while it is prepared. The spawn check appends its counts to the
+// first text; the other two name a fallback that only the server would know of otherwise.
+constexpr const char* kWaitingForParticipants = "Waiting for Participants... ";
+constexpr const char* kNoUnlockedPuzzles = "No Unlocked Puzzles Available...";
+constexpr const char* kBuiltInPuzzles = "Playing the Built-in Puzzles...";
 
 // Gives null both for a record without a network object and for an object that carries no Puzzlers
 // component. Matchmaking takes null to mean that the client is not ready to be seated.
 Puzzlers* RootOf(const PooledObject& record) {
     return record.networkObject ? record.networkObject->gameObject().GetComponent<Puzzlers>() : nullptr;
+}
+
+// Puts the message on the action line of every player who is still registered in the match. A host
+// shows it on its own canvas, any other server sends it to the players' clients, and a process that is
+// no server tells nobody.
+void TellPlayers(LevelManager& levels, const net::NetworkManager* manager, const std::string& matchId,
+                 const std::string& message) {
+    if (!manager || !manager->IsServer())
+        return;
+    if (manager->IsHost()) {
+        levels.DisplayCanvasMessage(message, CanvasMessageType::ACTION);
+        return;
+    }
+    // Only Player records count here, since agents have no screen.
+    std::vector<std::uint64_t> clients;
+    for (const PooledObject* player : levels.GetPooledObjects(PoolObjectTypes::Player, matchId))
+        clients.push_back(player->clientId.value());
+    if (clients.empty())
+        return;
+    // The match goes on whether or not the message arrives, so an error is noted without a warning.
+    try {
+        levels.DisplayCanvasMessageClientRpc.Send(clients, message);
+    } catch (const net::NetworkError& e) {
+        engine::log::Info("DisplayCanvasMessageClientRpc: match {}: {}", matchId, e.what());
+    }
 }
 
 }  // namespace
@@ -175,8 +205,9 @@
     DetectMatchMaking(true);
 }
 
-// Polls until the participants are spawned, then starts the match. The id is taken by value
-// because the routine outlives the caller's string.
+// Polls until the participants are spawned, then starts the match. After each check that finds one
+// missing, the players are told how many are ready. The id is taken by value because the routine
+// outlives the caller's string.
 engine::Task<> LevelManager::CheckPlayerSpawnStatus(std::string matchId, float wait) {
     for (;;) {
         co_await engine::Wait(wait);
@@ -189,10 +220,21 @@
         // whatever their state.
         if (IsDedicatedServer()) {
             const auto records = registry_.InMatch(matchId);
+            std::size_t spawned = 0;
+            std::size_t total = 0;
+            for (const PooledObject* r : records) {
+                ++total;
+                if (r->spawned)
+                    ++spawned;
+            }
             // One unspawned record, player or agent, is enough for another full wait. There is no
             // limit on the number of rounds except the removal of the match.
-            if (std::any_of(records.begin(), records.end(), [](PooledObject* r) { return !r->spawned; }))
+            if (spawned < total) {
+                TellPlayers(*this, networkManager(), matchId,
+                            kWaitingForParticipants + std::to_string(spawned) + " of " +
+                                std::to_string(total) + " ready");
                 continue;
+            }
         }
         EnablePuzzlers(matchId);
         StartMatch(*match);
@@ -223,11 +265,14 @@
             if (!m)
                 return;
             // No list means a limit of 4 pieces and no choice of puzzles, while a list raises the
-            // limit to 48 and is passed on to the configuration.
-            if (puzzles)
+            // limit to 48 and is passed on to the configuration. The players hear of the lower limit's
+            // cause before the level loads.
+            if (puzzles) {
                 LoadConfiguration(*m, kUnlockedPrefabLimit, std::move(puzzles));
-            else
+            } else {
+                TellPlayers(*this, networkManager(), matchId, kNoUnlockedPuzzles);
                 LoadConfiguration(*m, kLockedPrefabLimit, std::nullopt);
+            }
         };
         if (requestUnlockedPuzzles)
             requestUnlockedPuzzles(match, answer);
@@ -334,6 +379,8 @@
     if (!match)
         return;
     engine::log::Warn("LoadGameConfigurations: match {} plays the shipped puzzles: {}", matchId, why);
+    // The reason is for the operator; the players only learn which puzzles they get.
+    TellPlayers(*this, networkManager(), matchId, kBuiltInPuzzles);
     // The players' pictures would wait on the same back-end, so they come from their own installation.
     LoadLocalConfiguration(*match, request.prefabLimit, std::move(request.puzzles), false);
 }
